The real-deck tests read decks only by path, so `qvd_opc_open_bytes` is never tried on a file somebody else wrote. Apart from the example deck, a fetched deck is judged only by the exit code of `pptx-dump`. If the decks folder holds no `.docx` package, that run still passes without checking any refusal.

Please cover reading from memory, with and without an output folder, including refused packages. Also hold every fetched `.pptx` to the reader's promises of matching records, matching pictures and stable lists, and make missing `.pptx` or `.docx` packages a failure.

The reader has two ways in, `qvd_opc_open` for a path and `qvd_opc_open_bytes` for a deck already in memory. The helper that turns a deck into comparable text, `jsonOfFile`, knows only the first. The refusal test also passes only a path. A fault specific to the in-memory entry point, on a package some other program produced, would therefore go unnoticed here.

The second gap is depth. The loop at the end runs `pptx-dump` over whatever it finds in `decksDir()` and compares the exit code with 0 or `QVD_OPC_ERR_NOT_PPTX`. It discards what the tool printed for those decks. A deck whose records came out differently from one read to the next would still satisfy that loop.

The loop also depends on what happens to be in the folder. It skips any entry whose extension is neither `.pptx` nor `.docx`, and nothing counts the entries that remain. Take a folder that holds `example.pptx` and `template.xlsx` but no `.docx`. Today the loop runs the tool once, skips the spreadsheet and ends green, although no refusal has been seen. I want that folder to fail with a message that says what is missing.

The header of the reader gives me firm ground for new expectations. It describes `qvd_opc_open_bytes` as the same operation on bytes, which the reader copies. It says that a null output folder gives bare picture names and writes nothing, and that the slide list and each slide's objects are built once and then returned again. I assert only promises of that kind, so the checks hold for any correct reader and need no values worked out by hand for every deck.

For the comparison between file and memory, the JSON records are the natural measure. `writeDeckJson` writes picture paths relative to the output folder, so two reads into different folders compare equal. The alternative is to walk slides, shapes, runs and styles in the test and compare them field by field. That would repeat the knowledge of `writeDeckJson` and would fall behind whenever a field is added to the records.

I split the present helper so that both entry points share the part after opening. `jsonOfDeck` takes the deck and the code that the open call reported, writes the records and frees the deck, or returns the "error N" string. The callers store the deck in a variable first. If the open call and `error` were both arguments of one call, C++ would not fix the order in which they are evaluated, and the helper could receive the stale -1.

The promise that the bytes are copied deserves a real test. `jsonOfBytes` takes its string by value, opens the deck, and fills its own buffer with zero bytes before any slide is read. If the reader kept a pointer to the caller's memory, it would then read zeros from a part it had not yet loaded, and the records would differ or the read would fail. Without the overwrite, such a mistake would stay hidden as long as the buffer happened to outlive the read.

Records alone do not show that the pictures arrive intact, because the JSON holds only their paths. I therefore compare the two output folders as maps from file name to bytes. Each deck gets two temporary folders of its own, so a picture left over from one deck cannot stand in for one that the next deck failed to write. The assertions compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print whole documents or binary pictures.

Before comparing, I check that the expected text does not start with "error". Two reads that both fail with the same code would otherwise give equal strings and pass. The test of the re-indented copy already takes this precaution, and it gains a read of the same zip bytes from memory. For that, `bytes` has to move out of the small block that writes the file, while the block itself stays so that the stream is closed before the copy is opened.

The case with no output folder is worth its own test on the example deck. Its picture is the fourth object of the first slide. With a folder, the path is that folder followed by `/image1.png`; with a null folder it should be exactly `image1.png`. The frame should still be (487, 228, 424, 414). A bare name is relative to the working directory, so that is where a mistaken write would land. I record whether `image1.png` exists there before the read and expect the same answer afterwards.

The refusal test shows the difference between the two entry points most plainly. For `example.docx` today, `error` goes from -1 to `QVD_OPC_ERR_NOT_PPTX`, which is 2, and standard error holds the given path followed by " is not a pptx presentation." and a newline. The same bytes from memory should give a null deck and the code 2 as well. There is no path to repeat, and the header does not say what takes its place, so I check only how the message ends.

Asking for a list twice needs care with ownership. After a reader error the deck has already been released, and `DeckHandle` would free it a second time unless `forget()` is called. A small function, `stillOpen`, does that and reports whether the deck may still be used, so a failed read ends as an ordinary assertion and not as a double free. A deck with no slides is allowed, since a template may well have none: the first call then returns null with error 0, and the second must do the same. For objects I also compare the length of the list before and after, because a reader that appended the same objects again could return an unchanged first pointer.

Both the new tests and the tool run need the list of decks, so one function returns the names with a given extension. It sorts them, because a directory iterator promises no order and failures are easier to compare when they always come in the same one. The tool run asks for `.pptx` and `.docx` separately and requires both lists to be non-empty, which closes the gap described above. The spreadsheet package is still not given to the tool. For a presentation I also expect some standard output, because an exit code of 0 with nothing printed is no successful dump.

I do not compare the tool's output for every deck with the in-process JSON. The tool probably uses the same writer, but whether it adds anything around the text, such as a final newline, still has to be checked, and the golden file already pins its exact output for one deck. All the new tests start with `REQUIRE_DECKS()`, so they skip when the folder is not configured. The comment at the top of the file needs new wording, since it describes the tests one by one.

@@ -3,9 +3,11 @@
  * skips every test when that variable is unset. The OfficerDecks fixture initialises the reader,
  * gives each test a temporary folder for extracted pictures, and checks afterwards that the
  * working directory has not changed. One test compares the example deck field by field with values
- * worked out by hand. Another feeds Word and spreadsheet packages that must be refused. A third
- * shows that re-indenting every XML part changes no JSON record, and the last runs pptx-dump
- * against a golden file and over every fetched deck.
+ * worked out by hand. Another feeds Word and spreadsheet packages that must be refused, by path and
+ * from memory. A third shows that re-indenting every XML part changes no JSON record. Three more
+ * read decks from memory with an output folder, from memory without one, and from a file with every
+ * list asked for twice. The last runs pptx-dump against a golden file and over every fetched .pptx
+ * and .docx package.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -48,6 +54,39 @@
 std::string deck(const std::string& name)
 {
     return decksDir() + "/" + name;
+}
+
+// The names of the fetched files with this extension (".pptx"), sorted so that failures come in the
+// same order everywhere.
+std::vector<std::string> fetchedDecks(const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(decksDir())) {
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files directly inside a folder, as name and bytes.
+std::map<std::string, std::string> filesIn(const QTemporaryDir& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Whether the deck may still be used after a call that reported `error`. A failed call has already
+// released the deck, so the handle must let go of it.
+bool stillOpen(DeckHandle& p, int error)
+{
+    if (error != 0)
+        p.forget();
+    return error == 0;
 }
 
 class OfficerDecks : public ::testing::Test {
@@ -172,20 +211,46 @@
         EXPECT_EQ(error, QVD_OPC_ERR_NOT_PPTX) << name;
         // The refusal is also reported on stderr, naming the path exactly as it was given.
         EXPECT_EQ(message, deck(name) + " is not a pptx presentation.\n");
-    }
-}
-
-// Reads a deck into its JSON records. On failure it returns "error N" with the reader's code, so a
-// failed read still compares as a readable string.
-std::string jsonOfFile(const std::string& input, const std::string& folder)
-{
-    int error = -1;
-    QVD_OPC_PRESENTATION_T* p = qvd_opc_open(input.c_str(), folder.c_str(), &error);
+
+        // The same package from memory. There is no path to name, so only the line's end is checked.
+        const std::string bytes = readFileBytes(deck(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        error = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(qvd_opc_open_bytes(bytes.data(), bytes.size(), folder().c_str(), &error), nullptr);
+        const std::string memoryMessage = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, QVD_OPC_ERR_NOT_PPTX) << name;
+        EXPECT_TRUE(memoryMessage.ends_with(" is not a pptx presentation.\n")) << memoryMessage;
+    }
+}
+
+// Turns a deck just opened into its JSON records and frees it. `error` is what the open call
+// reported. On failure it returns "error N" with the reader's code, so a failed read still compares
+// as a readable string.
+std::string jsonOfDeck(QVD_OPC_PRESENTATION_T* p, int error)
+{
     std::string json;
     if (!p || !pptx::writeDeckJson(p, &json, &error))
         return "error " + std::to_string(error);
     qvd_opc_free(p);
     return json;
+}
+
+std::string jsonOfFile(const std::string& input, const std::string& folder)
+{
+    int error = -1;
+    QVD_OPC_PRESENTATION_T* p = qvd_opc_open(input.c_str(), folder.c_str(), &error);
+    return jsonOfDeck(p, error);
+}
+
+// Takes its own copy of the bytes and overwrites it once the deck is open, before any slide is
+// read: the reader promises to have copied them.
+std::string jsonOfBytes(std::string bytes, const std::string& folder)
+{
+    int error = -1;
+    QVD_OPC_PRESENTATION_T* p = qvd_opc_open_bytes(bytes.data(), bytes.size(), folder.c_str(), &error);
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    return jsonOfDeck(p, error);
 }
 
 TEST_F(OfficerDecks, FormattedCopyOfTheExampleGivesIdenticalRecords)
@@ -212,12 +277,12 @@
     // This guards against the suffix filter matching nothing, which would leave the copy identical
     // to the original and make the comparison meaningless.
     ASSERT_GT(reformatted, 20);
-    // The copy is extracted into its own folder, apart from the original's pictures in folder().
-    QTemporaryDir work, otherOut;
+    // Each read of the copy has its own folder, apart from the original's pictures in folder().
+    QTemporaryDir work, otherOut, memoryOut;
     const std::string copy = work.filePath("formatted.pptx").toStdString();
+    const std::string bytes = zipEntries(entries);
     {
         std::ofstream out(copy, std::ios::binary);
-        const std::string bytes = zipEntries(entries);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
     const std::string expected = jsonOfFile(deck("example.pptx"), folder());
@@ -225,6 +290,79 @@
     // otherwise pass the comparison below.
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
     EXPECT_EQ(jsonOfFile(copy, otherOut.path().toStdString()), expected);
+    EXPECT_EQ(jsonOfBytes(bytes, memoryOut.path().toStdString()), expected);
+}
+
+TEST_F(OfficerDecks, EveryDeckHeldInMemoryGivesTheRecordsAndPicturesOfItsFile)
+{
+    REQUIRE_DECKS();
+    const std::vector<std::string> decks = fetchedDecks(".pptx");
+    ASSERT_FALSE(decks.empty()) << "no .pptx in " << decksDir();
+    for (const std::string& name : decks) {
+        SCOPED_TRACE(name);
+        // Fresh folders for each deck, so one deck's pictures never stand in for another's.
+        QTemporaryDir fileOut, memoryOut;
+        const std::string expected = jsonOfFile(deck(name), fileOut.path().toStdString());
+        // Two equal error strings would pass the comparison below.
+        ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+        // EXPECT_TRUE keeps whole documents and picture bytes out of the failure message.
+        EXPECT_TRUE(jsonOfBytes(readFileBytes(deck(name)), memoryOut.path().toStdString()) == expected)
+            << "the records differ";
+        EXPECT_TRUE(filesIn(memoryOut) == filesIn(fileOut)) << "the extracted pictures differ";
+    }
+}
+
+TEST_F(OfficerDecks, WithoutAnOutputFolderPicturePathsAreBareNames)
+{
+    REQUIRE_DECKS();
+    // A bare name is relative to the working directory, so a mistaken write would land there.
+    const bool pictureWasThere = std::filesystem::exists("image1.png");
+    const std::string bytes = readFileBytes(deck("example.pptx"));
+    int error = -1;
+    DeckHandle p(qvd_opc_open_bytes(bytes.data(), bytes.size(), nullptr, &error));
+    ASSERT_TRUE(p.get()) << error;
+    EXPECT_EQ(p->output_folder, nullptr);
+
+    const auto slides = slideList(qvd_opc_slides(p.get(), &error));
+    ASSERT_TRUE(stillOpen(p, error)) << error;
+    ASSERT_EQ(slides.size(), 3u);
+    const auto objects = objectList(qvd_opc_slide_objects(slides[0], &error));
+    ASSERT_TRUE(stillOpen(p, error)) << error;
+    ASSERT_EQ(objects.size(), 4u);
+    const QVD_OPC_IMAGE_OBJECT_T* picture = imageOf(objects[3]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(orEmpty(picture->file_path), "image1.png");
+    EXPECT_EQ(frameOf(picture->frame), (Frame{487, 228, 424, 414}));
+    EXPECT_EQ(std::filesystem::exists("image1.png"), pictureWasThere);
+}
+
+TEST_F(OfficerDecks, AskingTwiceGivesTheSameSlidesAndObjects)
+{
+    REQUIRE_DECKS();
+    const std::vector<std::string> decks = fetchedDecks(".pptx");
+    ASSERT_FALSE(decks.empty()) << "no .pptx in " << decksDir();
+    for (const std::string& name : decks) {
+        SCOPED_TRACE(name);
+        QTemporaryDir out;
+        int error = -1;
+        DeckHandle p(qvd_opc_open(deck(name).c_str(), out.path().toStdString().c_str(), &error));
+        ASSERT_TRUE(p.get()) << error;
+        // A template may have no slides; both calls then return null without an error.
+        QVD_OPC_SLIDE_T* first = qvd_opc_slides(p.get(), &error);
+        ASSERT_TRUE(stillOpen(p, error)) << error;
+        EXPECT_EQ(qvd_opc_slides(p.get(), &error), first);
+        ASSERT_TRUE(stillOpen(p, error)) << error;
+        for (QVD_OPC_SLIDE_T* slide : slideList(first)) {
+            SCOPED_TRACE(orEmpty(slide->part_name));
+            QVD_OPC_SLIDE_OBJECT_T* objects = qvd_opc_slide_objects(slide, &error);
+            ASSERT_TRUE(stillOpen(p, error)) << error;
+            // The length is compared too: objects appended again would leave the first one in place.
+            const std::size_t count = objectList(objects).size();
+            EXPECT_EQ(qvd_opc_slide_objects(slide, &error), objects);
+            ASSERT_TRUE(stillOpen(p, error)) << error;
+            EXPECT_EQ(objectList(objects).size(), count);
+        }
+    }
 }
 
 // pptx-dump prints the records the golden file holds, and exits with the reader's code.
@@ -247,18 +385,23 @@
     EXPECT_TRUE(dump.readAllStandardOutput().toStdString() == expected)
         << "to refresh after a deliberate change: bin/pptx-dump example.pptx OUTDIR > tests/pptx/data/example.json";
 
-    for (const auto& entry : std::filesystem::directory_iterator(decksDir())) {
-        const std::string name = entry.path().filename().string();
-        // Only .pptx and .docx packages are run, so the .xlsx package is never given to the tool.
-        if (entry.path().extension() != ".pptx" && entry.path().extension() != ".docx")
-            continue;
+    // Only .pptx and .docx packages are run, so the .xlsx package is never given to the tool. Both
+    // kinds must be there, or the loop would pass without having seen a success or a refusal.
+    std::vector<std::string> names = fetchedDecks(".pptx");
+    const std::vector<std::string> refused = fetchedDecks(".docx");
+    ASSERT_FALSE(names.empty()) << "no .pptx in " << decksDir();
+    ASSERT_FALSE(refused.empty()) << "no .docx in " << decksDir();
+    names.insert(names.end(), refused.begin(), refused.end());
+    for (const std::string& name : names) {
         QTemporaryDir out;
-        dump.start(PPTX_DUMP_PATH, {QString::fromStdString(entry.path().string()), out.path()});
+        dump.start(PPTX_DUMP_PATH, {QString::fromStdString(deck(name)), out.path()});
         ASSERT_TRUE(dump.waitForFinished(30000));
         // The tool's exit code is the reader's error code: 0 for each presentation and
         // QVD_OPC_ERR_NOT_PPTX for a Word package.
         EXPECT_EQ(dump.exitCode(), name.ends_with(".docx") ? QVD_OPC_ERR_NOT_PPTX : 0)
             << name << ": " << dump.readAllStandardError().toStdString();
+        if (name.ends_with(".pptx"))
+            EXPECT_FALSE(dump.readAllStandardOutput().isEmpty()) << name;
     }
 }
 
